The randomised test of the column index compares look-ups exactly with the plain search only after re-entering a column, and it does that only while the table has room. In the case with the small table, the initial fill uses up that room, so afterwards a look-up that finds nothing is always accepted. We want cases in which a full table is emptied and used again, with exact answers demanded at every step and the slots in use accounted for. The present small-table case should stay as it is, because a full table is worth testing too.

The test asks two questions of the index at each step. The first is lenient: a look-up may give the position that the search gives, or 0. The second is strict: once column `d` has been entered again, `colidx_find` must equal `f.search(d, r)` for each row. The strict question is guarded by `2 * (used + f.len[d]) <= k.slots`, so it is asked only when the table has room for the whole column while staying at most half full.

That guard fails for practically the whole of `TightTable`. The case has 20 columns of length 90, which is 1800 entries, and 1024 slots. The loop that enters the columns at the start accepts an entry while `2 * (used + 1) <= k.slots`. With `used` at 511 the left side is 1024 and the entry goes in. With `used` at 512 it is 1026 and nothing more is entered.

From then on `used` stays at 512, because nothing in the test empties a slot. For a column of 90 rows the strict guard computes 2 * (512 + 90) = 1204 against 1024 and skips the block. Only an empty column would get through, and it has no entry to find. An index that answered 0 to every look-up would therefore pass `TightTable` almost unnoticed, and the `hits` against `misses` check does not help, since it applies only where the table holds every column.

The two larger cases don't suffer from this. `FewLongColumns` can take at most 4 * 300 = 1200 distinct keys and `ManyColumns` at most 60 * 80 = 4800, and both leave room for one more column within half of their tables. What is missing is strict checking under pressure, where a table is much smaller than the file and is used more than once.

The natural remedy is to let a case clear its table when the next column doesn't fit. The header describes an entry as a mere hint that is checked against the file, with column 0 marking a free slot. Zeroing the integers is therefore a legitimate way to start over, and it is also how the test builds its first table. Losing the old entries costs hits but cannot make an answer wrong.

I considered simply enlarging `TightTable` or relaxing the guard. Enlarging it turns it into another `ManyColumns` and gives up the full table. Relaxing the guard would let `enter_column` stop halfway through a column, and the strict comparison would then fail for rows that were never entered, though the index did nothing wrong. I also don't want to switch `TightTable` itself to clearing, because a table that stays full and goes stale is a state worth keeping under test.

So the behaviour becomes a property of the case, a `refill` field in `IndexCase`. The three existing cases get `false` explicitly and keep their parameters. `TightTableRefilled` repeats the numbers of `TightTable` with `true`. `OneColumnRefilled` goes to the edge: 12 columns of 120 rows, length 100, and 256 slots, so half the table holds one column and little more.

Clearing works only if an empty table can take any column the file may contain. A column can grow up to `k.rows`, so the requirement is `2 * k.rows <= k.slots`. That gives 200 against 1024 for the first new case and 240 against 256 for the second. I assert this before the table is used, so that someone who later adds a case with too few slots gets a clear message instead of a puzzling count at the end.

Here is how `TightTableRefilled` differs at its first step. The table starts with 512 slots in use, just as in `TightTable`, and a column of 90 rows again gives 1204 against 1024. Now the slots are zeroed and `used` returns to 0, after which 2 * 90 = 180 passes the guard. The column is entered, `used` becomes 90, and all 100 rows are compared strictly. Later columns go in beside it until one doesn't fit, and then the table is cleared again.

In `OneColumnRefilled` the initial fill stops at 128. A column of 100 rows gives 456 against 256, so the table is cleared and the column takes 100 slots. Another column of 100 rows then gives 2 * (100 + 100) = 400 and forces another clearing. This case will probably clear the table at most steps, which is the reuse I want to exercise.

The clearing has to happen after the lenient look-ups, because those should meet the old, partly stale entries first. It also has to precede the guard, not replace it, so the strict block remains the same for all cases. Since the room rule is now needed in four places, I put it in a small lambda, `has_room`. For the drop case and for `enter_column` it evaluates exactly the expression written there today.

Right after a refill the contents of the table are known completely, which allows a sharper check than look-ups give. Each row of column `d` that the file holds must have a slot whose third integer is its position, and no other key may have a slot. `used` must equal `f.len[d]`, since the rows of a column are distinct and each `colidx_put` into an empty table takes a new slot. This relies on the documented slot layout of column, row and position.

The same layout lets me check the return value of `colidx_put`, on which `used` depends entirely. After each re-entry, in the old cases as well, the number of slots with a non-zero column must equal `used`. If a replacement were counted as a new slot, or a new slot weren't counted, the half-full rule would quietly drift. Counting 16384 slots in each of the 600 steps of `ManyColumns` is about ten million reads, which is cheap enough.

Finally, the test should prove that the strict block really ran, because its silent absence is the weakness here. I count those steps and expect `k.steps` where the case refills, or where `2 * (k.columns + 1) * k.rows` fits the slots. That is 3000 against 4096 for `FewLongColumns` and 9760 against 16384 for `ManyColumns`, while `TightTable` with 4200 against 1024 is rightly exempt. For a refilling case whose file exceeds half the table, I also expect at least one clearing, so the new cases can't stop testing reuse unnoticed.

@@ -1,5 +1,7 @@
 // The position index of long U columns against a plain search of the column
 // file: random files whose entries move, leave and return between look-ups.
+// A table too small for its file can be cleared when it fills, so that exact
+// answers are asked of it at every step.
 #include "updtinv/column_index.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,18 @@
 struct IndexCase {
   const char* name;
   int32_t columns, rows, length, slots, steps;
+  // Clear a table that has no room for the column looked up and enter that
+  // column into the empty one. Half the table must hold a column of all rows.
+  bool refill;
 };
+
+// The slots in use: those whose first integer, the column, is not 0.
+int32_t taken_slots(const std::vector<int32_t>& slots) {
+  int32_t n = 0;
+  for (std::size_t i = 0; i < slots.size(); i += 3)
+    if (slots[i] != 0) ++n;
+  return n;
+}
 
 class ColumnIndex : public ::testing::TestWithParam<IndexCase> {};
 
@@ -56,10 +69,16 @@
     top += k.rows;
   }
   std::vector<int32_t> slots(3 * k.slots, 0);
-  int32_t used = 0;
+  if (k.refill) {
+    ASSERT_LE(2 * k.rows, k.slots) << "no room for a column of all rows";
+  }
+  // Slots in use, clearings of the table, steps with exact answers.
+  int32_t used = 0, refills = 0, exact = 0;
+  // Whether n more entries leave the table at most half full.
+  auto has_room = [&](int32_t n) { return 2 * (used + n) <= k.slots; };
   auto enter_column = [&](int32_t c) {
     for (int32_t q = f.start[c]; q < f.start[c] + f.len[c]; ++q)
-      if (2 * (used + 1) <= k.slots)
+      if (has_room(1))
         used += colidx_put(slots.data(), k.slots, c, f.ir[q - 1], q);
   };
   for (int32_t c = 1; c <= k.columns; ++c) enter_column(c);
@@ -80,7 +99,7 @@
           f.ir[q - 1] = f.ir[last - 1];
           f.ir[last - 1] = 0;
           f.len[c] -= 1;
-          if (q != last && 2 * (used + 1) <= k.slots)
+          if (q != last && has_room(1))
             used += colidx_put(slots.data(), k.slots, c, f.ir[q - 1], q);
         }
         break;
@@ -116,8 +135,35 @@
           << "column " << d << " row " << r << " step " << step;
       if (want != 0) (got != 0 ? hits : misses) += 1;
     }
-    if (2 * (used + f.len[d]) <= k.slots) {
+    const bool refill = k.refill && !has_room(f.len[d]);
+    if (refill) {
+      // Start over with an empty table, which has room for any column.
+      std::fill(slots.begin(), slots.end(), 0);
+      used = 0;
+      refills += 1;
+    }
+    if (has_room(f.len[d])) {
       enter_column(d);
+      exact += 1;
+      // The new slots that colidx_put reported are the ones in use.
+      ASSERT_EQ(taken_slots(slots), used) << "step " << step;
+      if (refill) {
+        // Column d alone is in the table, every row with its position;
+        // nothing entered before the clearing is left.
+        ASSERT_EQ(used, f.len[d]) << "column " << d << " step " << step;
+        for (int32_t e = 1; e <= k.columns; ++e) {
+          for (int32_t r = 1; r <= k.rows; ++r) {
+            const int32_t want = e == d ? f.search(d, r) : 0;
+            const int32_t* slot = colidx_slot(slots.data(), k.slots, e, r);
+            ASSERT_EQ(slot != nullptr, want != 0)
+                << "column " << e << " row " << r << " step " << step;
+            if (slot != nullptr) {
+              ASSERT_EQ(slot[2], want)
+                  << "column " << e << " row " << r << " step " << step;
+            }
+          }
+        }
+      }
       for (int32_t r = 1; r <= k.rows; ++r)
         ASSERT_EQ(colidx_find(slots.data(), k.slots, f.ir.data(), d, r,
                               f.start[d], f.len[d]),
@@ -130,14 +176,27 @@
   if (2 * k.columns * k.length <= k.slots) {
     EXPECT_GT(hits, misses);
   }
+  // A table that is cleared when full, or that has room for all rows of all
+  // columns and one column more, gave exact answers at every step.
+  if (k.refill || 2 * (k.columns + 1) * k.rows <= k.slots) {
+    EXPECT_EQ(exact, k.steps);
+  }
+  // A file too large for half the table forces at least one clearing.
+  if (k.refill && 2 * k.columns * k.length > k.slots) {
+    EXPECT_GT(refills, 0);
+  }
   // A key that was never entered has no slot.
   EXPECT_EQ(colidx_slot(slots.data(), k.slots, k.columns + 1, 1), nullptr);
 }
 
 const IndexCase kIndexCases[] = {
-    {"FewLongColumns", 4, 300, 200, 4096, 400},
-    {"ManyColumns", 60, 80, 70, 16384, 600},
-    {"TightTable", 20, 100, 90, 1024, 300},
+    {"FewLongColumns", 4, 300, 200, 4096, 400, false},
+    {"ManyColumns", 60, 80, 70, 16384, 600, false},
+    // Stays full, so that most of its look-ups find stale entries or none.
+    {"TightTable", 20, 100, 90, 1024, 300, false},
+    {"TightTableRefilled", 20, 100, 90, 1024, 300, true},
+    // Half the table holds one column and little more.
+    {"OneColumnRefilled", 12, 120, 100, 256, 300, true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ColumnIndex, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return info.param.name; });
